The panel's cursor code mishandles positions outside the lines it shows. Selecting an array element while the array is closed, or one beyond its ends, puts the cursor on a neighbouring node. Asking a branch or leaf for a line it does not show, such as a negative index or a child of a closed branch, can still return a node. A very large cursor move can overflow.

Selection should stay on the named array, at its own line or nearest shown element. Lines that are not shown should give no node, and large moves should stop at the first or last line.

The panel numbers its lines by walking the tree, and several functions convert between a line number and a node. They agree while the input names a line that is on the panel. They stop agreeing when it does not, because the conversions do plain arithmetic and trust the caller. The result is then a valid but wrong node, which is worse than a failure, since the next key press would edit that node.

The most practical case is in GetLineOfPath. For a visible array it returns lines + 2 + element without asking whether the array is open or how many elements it has. The panel's reselect helper passes m_currentElement back through SelectPath, so if the array has been closed since that element was recorded, the element no longer has a line. Take an open root whose only children are a closed array Pos with three values and then a plain leaf Size. Selecting Pos with element 1 gives line 3. The panel has three lines, so MoveCursor clamps this to line 2, which is Size. With Pos open and element 5, the result is line 7, which clamps to line 5, and that is Size again.

I want the selection to stay on the array that was named. A leaf's GetLineCount already holds the needed fact: it is 1 for a closed array and 1 plus the number of values for an open one. Clamping element to the range from -1 to GetLineCount() - 2 therefore covers both situations. For the closed Pos the upper bound is -1, so the result is line 1, its own line. For the open Pos with element 5 the upper bound is 2, so the result is line 4, the third element. Elements that are shown keep the line they have today, and -1 still means the array's own line.

I considered making SelectPath open the array instead, as it does for the branches above the node. That would undo a close the user has just asked for, and it would still need a bound for an element past the end. Returning INT_MIN, as for a hidden node, would send the cursor to the root although the array is visible. Staying on the array loses the least.

GetLine has the same trust in its index. In a branch, a negative index is below first + count for the first child, so the walk descends into that child. With the tree above, index -1 reaches Pos as index -2 and comes back as element -3. The branch also never checks its own state, so index 1 on a closed root returns Pos, although GetLineCount reports one line. CLeaf::GetLine accepts any index: a plain leaf answers 5 with itself. I compare the index with GetLineCount() at the top of both functions and return the null line that the branch version already uses when its walk runs out. The check repeats some counting at each level, but the walk already counts children this way, and MoveCursor asks for only one line per move.

MoveCursor adds delta to m_currentLine in int before it clamps. Moving by INT_MAX from line 2 is signed overflow, which is undefined; if it wraps, the sum is negative and the cursor lands on the root instead of the last line. I compute the sum in long long and clamp it once to the range from 0 to the last line. The sum must come before the clamp, because the stored line can lie past the end after the tree has shrunk, and ordinary moves should land exactly where they do now. The root is always visible, so the upper bound is never below 0.

The only new dependency is the standard algorithm header for std::clamp. The signatures stay as they are. SelectPath with -1, which is what the text loader passes for the cursor path, gives the same line as before.

Tests should pin down a closed array selected with element 1, an open three-value array selected with elements 2 and 5, and an element below -1. They should also check that GetLine gives a null node for -1, for the index equal to GetLineCount(), and for index 1 on a closed root. Finally, MoveCursor with INT_MAX from a line above 0 should reach the last line, and INT_MIN should reach line 0.

@@ -1,6 +1,8 @@
 // The panel's lines and cursor over the tuning tree.
 
 #include "Utils/Tuning/TuningControl.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,8 +43,12 @@
 }
 
 // The index is relative to this branch. With child branches of 1 and 3 lines, index 3 skips the
-// first child and becomes index 1 of the second.
+// first child and becomes index 1 of the second. An index the branch doesn't show gives no node:
+// a negative one, one past its last line, any below a closed branch and any at all in a hidden one.
 TuningControl::CLineInfo TuningControl::CBranch::GetLine(int index, const std::string& path) {
+  // Without this check a negative index would descend into the first child, and a closed branch
+  // would hand out its children.
+  if (index < 0 || index >= GetLineCount()) return {nullptr, 0, std::string()};
   if (index == 0) return {this, -1, path};
   int first = 1;
   for (auto& [name, pBranch] : m_branches) {
@@ -81,8 +87,12 @@
   for (const auto& [name, pLeaf] : m_leaves) {
     if (name == parts[0]) {
       if (!pLeaf->IsVisible()) return INT_MIN;
+      if (!pLeaf->GetInfo().m_isArray) return lines + 1;
       // An array's header is at lines + 1 and is element -1, so element 0 falls on lines + 2.
-      return pLeaf->GetInfo().m_isArray ? lines + 2 + element : lines + 1;
+      // A closed array shows its header alone and an open one ends at its last element. Any other
+      // element would give the line of a neighbour, so it is held to the nearest line shown.
+      int lastShown = pLeaf->GetLineCount() - 2;
+      return lines + 2 + std::clamp(element, -1, lastShown);
     }
     lines += pLeaf->GetLineCount();
   }
@@ -100,7 +110,10 @@
   return m_info.m_isArray && IsOpen() ? 1 + static_cast<int>(m_values.size()) : 1;
 }
 
+// An array's header is index 0 and its element e is index e + 1; any other leaf has index 0 only.
+// As for a branch, an index the leaf doesn't show gives no node.
 TuningControl::CLineInfo TuningControl::CLeaf::GetLine(int index, const std::string& path) {
+  if (index < 0 || index >= GetLineCount()) return {nullptr, 0, std::string()};
   return {this, m_info.m_isArray ? index - 1 : 0, path};
 }
 
@@ -108,10 +121,12 @@
 // first, because the same line may now belong to another node.
 void TuningControl::MoveCursor(int delta) {
   m_root.ClearActive();
-  m_currentLine += delta;
-  int lineCount = m_root.GetLineCount();
-  if (m_currentLine >= lineCount - 1) m_currentLine = lineCount - 1;
-  if (m_currentLine < 1) m_currentLine = 0;
+  // The sum is wider than int, so that a huge delta stops at the end it points to instead of
+  // overflowing. It is clamped only afterwards, as the old line may lie past a tree that shrank.
+  // The root is always visible, so lastLine is at least 0.
+  long long lastLine = m_root.GetLineCount() - 1;
+  long long target = static_cast<long long>(m_currentLine) + delta;
+  m_currentLine = static_cast<int>(std::clamp(target, 0LL, lastLine));
   CLineInfo line = m_root.GetLine(m_currentLine, std::string());
   m_pCurrentNode = line.m_pNode;
   m_currentElement = line.m_element;
